The setup and checks for the one-band cascade tests say the same things several times over. Four hand-written loops, or parts of loops, build the list 0, 1, 2 and so on. Two tests each take the page's recorded tables apart in their own way, and one of them looks up the page without first checking that it has any. Please have each of these stated once, so that the setup shows what is special about a band, and a missing table reads as an ordinary failed comparison. The bands, the stand-in detectors' results and the strictness of the checks must stay the same.

`run_band` builds one band of `n` items and a `TableDetectorSet` whose detectors are stand-ins, then runs the cascade over it. What matters in it is small: where the items lie, how many of them the structure detector claims, and what the column detector returns. Several of its lines do something else, namely count upwards from zero.

That counting occurs four times. `globals` and the band's `item_indices` are filled with `i` in the same loop as the items, `taken` is filled up to `claimed`, and `all` is filled up to `n`. Each is the list of the first so many indices. A reader has to check each loop to learn that none of them does anything unusual, and `taken` even has a second bound hidden in its loop condition.

The checks repeat themselves too. The test with the two `cases` asserts that `blocks` has an entry for page 1, then that the entry holds one table, then compares that table's `markdown`. The borderless test wants the same fact but skips the first step and calls `blocks.at(1)` directly. `PageBlocks` is probably a `std::map`, in which case a cascade that recorded nothing would make that line throw `std::out_of_range` instead of failing a comparison. The test would still fail, but the message would not say what was expected.

For the indices I want one function, `first_indices(n)`, built on `std::iota`. The alternative is to keep one list in `run_band` and copy prefixes of it, but that still leaves the prefix arithmetic at each use and makes the lambdas capture a list when they only need a count. With a function, the structure detector's claim becomes `first_indices(std::min(claimed, band_items.size()))`, which states both bounds of the old loop in one expression. This needs `<algorithm>` and `<numeric>`, and I include both explicitly instead of relying on another header to bring them in.

The band itself can then be built in one step. `PageRegion` is a plain aggregate of items, item indices, rectangles and lines, so `PageRegion{items, globals, {}, {}}` gives the same band that the loop assembles piece by piece. `whole_page_region` is described as giving a page's items with the identity index map, so it would probably serve as well. I prefer the aggregate, because the test's input should not depend on another routine of the program being right.

The column detector's stand-in decides on every call whether it has a table, and it rebuilds that table each time. Neither the decision nor the table depends on the items it is handed, only on `column_cells` and `n`. So I compute an optional `column_table` once, leave it empty when `column_cells` is empty, and let the lambda return a copy. The reference it captures is safe, since `d` and `column_table` are both locals of `run_band`. The structure detector stays a lambda with real work in it, because its second cell is the text of the first item in the band it is shown.

For the checks I give `BandOutcome` a member, `table_texts()`, that returns the Markdown of each table recorded on page 1, in order, and an empty list when the page has no entry. Comparing that list with a list of one string covers all that the separate assertions covered: the entry exists, it holds exactly one table, and the table has the expected text. A second table, no table or a wrong text each make the lists differ, and the failure prints both lists. That is why the `<< c.recorded` labels are no longer needed: the expected text is itself one side of the comparison.

Take `run_band(12, 6)`. Today `globals` and `item_indices` get 0 to 11 from the loop, and `taken` gets 0 to 5 because `i < claimed` stops it. With the new code `first_indices(12)` gives 0 to 11, and `first_indices(std::min(6, 12))` gives 0 to 5. The test then expects `table_texts()` to be the list holding only "tree". If nothing were recorded, the comparison would be an empty list against that one, where today `at(1)` is called on a page with no entry.

For `run_band(10, 4, c.detected)` with the cells "column", "" and "x", the column table still has columns 50, 70 and 90, the one row 700 and the indices 0 to 9, and the expected list is "tree". With "y" in the middle cell the expected list is "column". At the other end, a claim larger than the band is still cut to the band's size, and a band of no items would give empty lists, as the loops do.

One small difference is in how a failure proceeds. The old size checks were `ASSERT_EQ`, which ends the test function, because indexing `[0]` after a failed check would be unsafe. No recorded table is indexed after the new comparison, so `EXPECT_EQ` is enough, and the borderless test goes on to report on its groups as well. No new test is needed, since the existing cases already exercise both helpers.

@@ -3,6 +3,9 @@
 // the Markdown exactly as the table renderer writes them, and its roles are
 // used only when they cover at least half of the items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "driver_items.h"
 #include "folioscan/markdown/render_pages.h"
@@ -24,11 +27,27 @@
   return n;
 }
 
+// 0, 1, .. n - 1.
+std::vector<std::size_t> first_indices(std::size_t n) {
+  std::vector<std::size_t> indices(n);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
 // What the cascade made of one band.
 struct BandOutcome {
   PageTables tables;
   ConsumedItems consumed;
   std::vector<std::vector<std::string>> borderless_groups;  // the texts of each group shown
+
+  // The Markdown of each table recorded on page 1, in order; empty when the
+  // page has none.
+  std::vector<std::string> table_texts() const {
+    std::vector<std::string> texts;
+    if (tables.blocks.count(1) == 0) return texts;
+    for (const auto& block : tables.blocks.at(1)) texts.push_back(block.markdown);
+    return texts;
+  }
 };
 
 // The cascade over one band of `n` items in a row. The structure detector
@@ -39,29 +58,21 @@
 BandOutcome run_band(std::size_t n, std::size_t claimed, const tables::CellGrid& column_cells = {}) {
   BandOutcome out;
   std::vector<common::TextItem> items;
-  std::vector<std::size_t> globals;
+  for (std::size_t i = 0; i < n; ++i)
+    items.push_back(text_at("w" + std::to_string(i), 50.0f + 20.0f * static_cast<float>(i), 700));
+  const std::vector<std::size_t> globals = first_indices(n);
   PageBands bands;
-  bands.bands.emplace_back();
-  for (std::size_t i = 0; i < n; ++i) {
-    items.push_back(text_at("w" + std::to_string(i), 50.0f + 20.0f * static_cast<float>(i), 700));
-    globals.push_back(i);
-    bands.bands[0].items.push_back(items.back());
-    bands.bands[0].item_indices.push_back(i);
-  }
+  bands.bands.push_back(PageRegion{items, globals, {}, {}});
+  std::optional<common::DetectedTable> column_table;
+  if (!column_cells.empty())
+    column_table = tables::new_detected_table({50, 70, 90}, {700}, column_cells, first_indices(n));
   TableDetectorSet d;
   d.structure = [claimed](const std::vector<common::TextItem>& band_items, std::uint32_t) {
-    std::vector<std::size_t> taken;
-    for (std::size_t i = 0; i < claimed && i < band_items.size(); ++i) taken.push_back(i);
-    return std::vector<common::DetectedTable>{
-        tables::new_detected_table({50, 70}, {700}, {{"tree", band_items[0].text}}, std::move(taken))};
+    return std::vector<common::DetectedTable>{tables::new_detected_table(
+        {50, 70}, {700}, {{"tree", band_items[0].text}}, first_indices(std::min(claimed, band_items.size())))};
   };
   d.hint = [](const auto&, const auto&) { return std::optional<common::DetectedTable>{}; };
-  d.column = [&column_cells, n](const std::vector<common::TextItem>&, std::uint32_t) {
-    if (column_cells.empty()) return std::optional<common::DetectedTable>{};
-    std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < n; ++i) all.push_back(i);
-    return std::optional<common::DetectedTable>{tables::new_detected_table({50, 70, 90}, {700}, column_cells, std::move(all))};
-  };
+  d.column = [&column_table](const std::vector<common::TextItem>&, std::uint32_t) { return column_table; };
   d.heuristic = [&out](const std::vector<common::TextItem>& group, float, bool, float) {
     auto& texts = out.borderless_groups.emplace_back();
     for (const auto& it : group) texts.push_back(it.text);
@@ -100,16 +111,13 @@
   } cases[] = {{{{"column", "", "x"}}, "tree"}, {{{"column", "y", "x"}}, "column"}};
   for (const auto& c : cases) {
     const BandOutcome run = run_band(10, 4, c.detected);
-    ASSERT_EQ(run.tables.blocks.count(1), 1u) << c.recorded;
-    ASSERT_EQ(run.tables.blocks.at(1).size(), 1u) << c.recorded;
-    EXPECT_EQ(run.tables.blocks.at(1)[0].markdown, c.recorded);
+    EXPECT_EQ(run.table_texts(), std::vector<std::string>{c.recorded});
   }
 }
 
 TEST(StructTablesTest, TheBorderlessPassSeesOnlyWhatTheTreeLeft) {
   const BandOutcome run = run_band(12, 6);
-  ASSERT_EQ(run.tables.blocks.at(1).size(), 1u);
-  EXPECT_EQ(run.tables.blocks.at(1)[0].markdown, "tree");
+  EXPECT_EQ(run.table_texts(), std::vector<std::string>{"tree"});
   ASSERT_EQ(run.borderless_groups.size(), 1u);
   EXPECT_EQ(run.borderless_groups[0],
             (std::vector<std::string>{"w6", "w7", "w8", "w9", "w10", "w11"}));
